The startup test checks repeat registration only with a trust file that lists nothing but our own folder. It should also check that a file listing our folder before, between or after other folders comes back unchanged, because every entry must survive repeated registration.

The test checks two situations once the trust folder exists. In the first, the file holds only AppFolder(), and a second call to RegisterFlashTrust() must leave it alone. In the second, the file holds "/opt/other/" and "/srv/x/", and our folder must be added as the last line. The combination of the two is missing: our folder is already listed and other folders stand beside it. That is the ordinary state once registration has run on a file that already had entries, so it deserves its own check.

The gap matters because a wrong registration could pass today. Suppose it compared AppFolder() only with the last line. The present checks would still hold, since our folder is the only line in one file and absent from the other. Given our folder followed by "/opt/other/", that registration would append our folder a second time. A version that removed our line and put it back at the end would also go unnoticed. With the new cases, the expected content for that input is exactly the same two lines in the same order, so both faults show up.

I cover three positions: our line after both other folders, before "/opt/other/", and between "/opt/other/" and "/srv/x/". Each text is written, registered and compared with itself. Every one of these texts ends in "\r\n", because the append case shows that a last line without a line ending gains one when the file is saved. A text without it would therefore not come back byte for byte. The append case keeps its input and its expected bytes.

The file now has to be filled several times, so I put the writing into a small lambda beside read, instead of repeating the QFile open, write and close calls. It returns whether the file opened and took all the bytes, and the test body asserts on that result. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on with stale content. The expectation of an unchanged file rests on the rule that the test already states for a listed folder; that RegisterFlashTrust() looks at whole lines in any position is probably so, and running the test will confirm it.

@@ -52,15 +52,28 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     };
+    auto write = [&](const QByteArray &text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
     EXPECT_EQ(read(), Encoding::toCp936(AppFolder()) + "\r\n");
     // Already listed: saved back unchanged, no duplicate.
     EXPECT_TRUE(Startup::RegisterFlashTrust());
     EXPECT_EQ(read(), Encoding::toCp936(AppFolder()) + "\r\n");
     // Other folders stay, ours is appended as the last line.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("/opt/other/\r\n/srv/x/");
-    f.close();
+    ASSERT_TRUE(write("/opt/other/\r\n/srv/x/"));
     EXPECT_TRUE(Startup::RegisterFlashTrust());
-    EXPECT_EQ(read(), "/opt/other/\r\n/srv/x/\r\n" + Encoding::toCp936(AppFolder()) + "\r\n");
+    const QByteArray ours = Encoding::toCp936(AppFolder()) + "\r\n";
+    EXPECT_EQ(read(), "/opt/other/\r\n/srv/x/\r\n" + ours);
+    // Already listed beside other folders: unchanged, wherever our line stands.
+    const QByteArray listed[] = {
+        "/opt/other/\r\n/srv/x/\r\n" + ours,
+        ours + "/opt/other/\r\n",
+        "/opt/other/\r\n" + ours + "/srv/x/\r\n",
+    };
+    for (const QByteArray &text : listed) {
+        ASSERT_TRUE(write(text));
+        EXPECT_TRUE(Startup::RegisterFlashTrust());
+        EXPECT_EQ(read(), text);
+    }
 }
